The search and sort tests do not prove that each tag field reads its own text. The plain record used for the pure rules returns a null string for album, album artist, composer, genre and publisher, so a mix-up between two of them would pass unnoticed there.

Please cover artist, album, album artist, composer, genre, date and publisher in both filtering and sorting, in the pure rules and through the library controller's menus. Also pin down that title and file name are told apart, and that the sort menu lists its fields in the intended order. No existing check may be weakened.

The rules under test choose a getter by field code. One code means artist, another album, another album artist, and the rule then filters or sorts by whatever text that getter returns. The most likely mistake in such code is a crossed pair, such as the album code reading the album artist. It compiles, it looks right at a glance, and a user would notice it only as a search that finds the wrong files.

The present `Rec` cannot reveal that mistake for most fields. It stores `mName`, `mArtist` and `mDate`, and `album()`, `albumArtist()`, `composer()`, `genre()` and `publisher()` all return `{}`. Filtering by any of those five finds nothing whichever of them is called, and sorting by any of them leaves the order alone, since all the texts compare equal.

A concrete case shows the difference. Take a record named `album.mp3` and filter by `FieldAlbum` for "1987". With today's getters the answer is an empty list, and it would be the same empty list if the rule read the composer by mistake. Once the record holds "Live 1987" as its album, and six other records hold a text with 1987 in one other field each, the correct answer is exactly position 1. A rule that read the composer instead would answer position 3.

So the record needs real members behind those getters. I add them after the three existing ones and give them empty default initialisers. Braces that fill only name, artist and date stay valid, and the added texts are null in those records. The comment above `Rec` says that some getters have no field behind them, which stops being true, so it has to be rewritten as well.

Seven fields checked in several ways would mean a lot of repeated rows, and a repeated row is itself a place to cross two fields. I therefore prefer one table, `kTagFields`, which ties together a field's code, its member in `Rec`, its setter on `OrvaAudioFile` and a sample text. The pure test and the controller tests both draw on it, so they agree on what each field is. The alternative of a separate literal list in every test would be longer and easier to get wrong.

The sample texts differ, but all contain 1987, so a single keyword serves for every field. I keep them plausible for the field they fill: the date is "1987-06-05" and not an arbitrary word. The engine header says that a setter simply stores the text, but a realistic date and a genre that is not a bare number avoid leaning on that more than necessary.

File name and title do not fit the table. A plain record's title is the part of its name before the first dot, so the two cannot be filled independently. They get direct checks instead. The keyword "mp3" finds all three records by file name and none by title, because the extension is cut off.

Sorting can also separate title from file name, with a less obvious input. The titles of "a.mp3" and "a b.mp3" are "a" and "a b", so by title "a.mp3" comes first. By file name the comparison reaches a dot against a space, and the space has the lower code, so "a b.mp3" comes first. I start each row from the opposite order, so a sort that does nothing fails too.

For the seven tag fields, one record per field gives a simple sort expectation. Sorting by publisher, only `publisher.mp3` has a text, and the other six are empty. Descending puts it first with the other six in their order behind it; ascending puts it last. This also works for the artist, which is already first in the list: the descending result equals the input, but the ascending one moves it to the end, so both directions are worth checking. `fieldText` can be checked on the same records, since it should give the sample text for one record and an empty text for the rest.

The codes deserve a sweep over the whole table of sort fields instead of a few picked numbers. Each entry should name a field, and its code should survive being combined with a direction and split again. Publisher is the one sort field with no search category. The present check establishes that for code 9 alone, while a loop over `kSortFields` also shows that every other entry does have a category. Code 6 should still name no field, and its `fieldText` should be empty.

Correct rules are not sufficient, because the controller attaches codes to menu items and probably keeps its own array of the searched texts. I load one real file per field, empty all seven tags in each, and then fill just the tag that the file is named after. Emptying them first matters, because the generated fixture carries tags of its own and I do not want to depend on what they say. Choosing a category and typing "1987" must then show one file, at the position of that field in the table.

Publisher needs care in that test, since there is no category to choose. Skipping its row would hide a category added by accident, so the row checks that the search menu has no item with that code and ends there. For the other fields the placeholder should also match the category's title, which ties the visible text to the field actually searched.

On the sort side I trigger the real submenu items, descending and then ascending, and compare the whole library order each time. The existing menu test checks the number of entries and the text of the second one. I extend it to compare every submenu's title with `kSortFields` in order and to require that both direction items sit in that submenu. An item placed under the wrong field would otherwise be found by `sortItem`, which looks through all the submenus.

These tests load seven small files in each data row that needs them. I accept that, because separate rows name the failing field in the test output and keep state from leaking from one field to the next. Nothing in the program itself has to change: the expectations follow from the rules as they are declared, and the present checks all stay in place.

@@ -20,10 +20,11 @@
 namespace {
 // A plain record with the getters the LibrarySearch rules call, so filtering and sorting can be
 // checked without audio files or a controller. Being local to this source, it also requires those
-// rules to be templates over the record type. Braces fill name, artist and date in that order, and
-// the getters without a field behind them return null strings.
+// rules to be templates over the record type. Braces fill name, artist and date in that order; the
+// texts declared after them stay null unless a test sets them.
 struct Rec {
     QString mName, mArtist, mDate;
+    QString mAlbum{}, mAlbumArtist{}, mComposer{}, mGenre{}, mPublisher{};
     QString fileName() const { return mName; }
     // The title is the name up to its first dot, so "a.mp3" gives "a" and sorting by title needs
     // no separate field.
@@ -31,12 +32,12 @@
     // Returns a reference while the other getters return values, so the rules have to compile
     // against both kinds.
     const QString &artist() const { return mArtist; }
-    QString album() const { return {}; }
-    QString albumArtist() const { return {}; }
-    QString composer() const { return {}; }
-    QString genre() const { return {}; }
+    QString album() const { return mAlbum; }
+    QString albumArtist() const { return mAlbumArtist; }
+    QString composer() const { return mComposer; }
+    QString genre() const { return mGenre; }
     QString date() const { return mDate; }
-    QString publisher() const { return {}; }
+    QString publisher() const { return mPublisher; }
 };
 
 // Artist and date stay null, so these records differ only in name and the title cut from it.
@@ -53,6 +54,64 @@
     for (const Rec &r : list)
         out << r.mName;
     return out;
+}
+
+// One tag field as the rules, the plain records and the engine's files know it. File name and title
+// are left out: a plain record's title is cut from its name, so neither can be filled alone.
+struct TagField {
+    const char *name;  // of the data row and, with ".mp3" added, of the record or file
+    int code;
+    QString Rec::*member;
+    void (OrvaAudioFile::*set)(const QString &);
+    const char *text;  // each contains 1987, so one keyword serves for every field
+};
+constexpr TagField kTagFields[] = {
+    {"artist", LibrarySearch::FieldArtist, &Rec::mArtist, &OrvaAudioFile::setArtist, "Class of 1987"},
+    {"album", LibrarySearch::FieldAlbum, &Rec::mAlbum, &OrvaAudioFile::setAlbum, "Live 1987"},
+    {"album-artist", LibrarySearch::FieldAlbumArtist, &Rec::mAlbumArtist, &OrvaAudioFile::setAlbumArtist, "1987 Band"},
+    {"composer", LibrarySearch::FieldComposer, &Rec::mComposer, &OrvaAudioFile::setComposer, "Opus 1987"},
+    {"genre", LibrarySearch::FieldGenre, &Rec::mGenre, &OrvaAudioFile::setGenre, "Synth 1987"},
+    {"date", LibrarySearch::FieldDate, &Rec::mDate, &OrvaAudioFile::setDate, "1987-06-05"},
+    {"publisher", LibrarySearch::FieldPublisher, &Rec::mPublisher, &OrvaAudioFile::setPublisher, "Records 1987"},
+};
+QString mp3NameOf(const TagField &field) { return QString::fromLatin1(field.name) + u".mp3"_s; }
+QStringList tagFieldNames()
+{
+    QStringList out;
+    for (const TagField &field : kTagFields)
+        out << mp3NameOf(field);
+    return out;
+}
+// The order a sort must give when only the record at `entry` has a text: it goes to one end, and
+// the others, all equal, keep their order.
+QStringList namesWithOneMoved(int entry, bool toFront)
+{
+    QStringList out = tagFieldNames();
+    out.move(entry, toFront ? 0 : out.size() - 1);
+    return out;
+}
+// One data row per field, holding its index in kTagFields.
+void addTagFieldRows()
+{
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const TagField &field : kTagFields)
+        QTest::newRow(field.name) << entry++;
+}
+// Loads one file per field, with a text in that field alone. The other fields are emptied, so the
+// tags that the fixture carries play no part.
+bool loadOneFilePerField(LibraryRig &rig)
+{
+    if (!rig.load(tagFieldNames()))
+        return false;
+    for (const TagField &own : kTagFields) {
+        const OrvaAudioFilePtr file = rig.file(mp3NameOf(own));
+        if (!file)
+            return false;
+        for (const TagField &field : kTagFields)
+            ((*file).*field.set)(&field == &own ? QString::fromLatin1(own.text) : QString());
+    }
+    return true;
 }
 
 // An action whose data was never set reads as 0, so a search for tag 0 relies on no such action
@@ -203,6 +262,9 @@
         // Dates are compared as text like the other fields, so "2009" is found inside
         // "2009-05-01".
         QCOMPARE(LS::filterPositions(lib, LS::FieldDate, u"2009"), std::optional(QList<int>{0, 2}));
+        // The extension belongs to the file name and not to the title cut from it.
+        QCOMPARE(LS::filterPositions(lib, LS::FieldFileName, u"mp3"), std::optional(QList<int>{0, 1, 2}));
+        QCOMPARE(LS::filterPositions(lib, LS::FieldTitle, u"mp3"), std::optional(QList<int>{}));
         // 6 names no field: a keyword there matches nothing.
         QCOMPARE(LS::filterPositions(lib, 6, u"a"), std::optional(QList<int>{}));
         // pick() follows the order of the positions it is given, not the order of the list: {2, 0}
@@ -232,6 +294,12 @@
         QTest::newRow("equal keep their order descending")
             << 0 << true << QStringList{u"b.mp3"_s, u"A.mp3"_s, u"B.mp3"_s, u"a.mp3"_s}
             << QStringList{u"b.mp3"_s, u"B.mp3"_s, u"A.mp3"_s, u"a.mp3"_s};
+        // The title "a" is the beginning of "a b" and sorts before it. In the file names a dot
+        // meets a space, which has the lower code, so the order is the other way round.
+        QTest::newRow("title without extension")
+            << 1 << false << QStringList{u"a b.mp3"_s, u"a.mp3"_s} << QStringList{u"a.mp3"_s, u"a b.mp3"_s};
+        QTest::newRow("file name with extension")
+            << 0 << false << QStringList{u"a.mp3"_s, u"a b.mp3"_s} << QStringList{u"a b.mp3"_s, u"a.mp3"_s};
         // With no field to compare, the records count as equal and a stable sort leaves the input
         // order as it was.
         QTest::newRow("code 6 compares nothing") << 6 << false << mixed << mixed;
@@ -259,6 +327,30 @@
         // move to the end but keep 2 before 4.
         LibrarySearch::sortByField(list, LibrarySearch::FieldArtist, true);
         QCOMPARE(namesOf(list), (QStringList{u"1"_s, u"3"_s, u"2"_s, u"4"_s}));
+    }
+
+    // Each record has a text in one field alone, so a rule that read another field would pick
+    // another record.
+    void tagFieldsStayApart_data() { addTagFieldRows(); }
+    void tagFieldsStayApart()
+    {
+        QFETCH(int, entry);
+        const TagField &own = kTagFields[entry];
+        QList<Rec> list;
+        for (const TagField &field : kTagFields) {
+            Rec rec{mp3NameOf(field), {}, {}};
+            rec.*field.member = QString::fromLatin1(field.text);
+            list.append(rec);
+        }
+        QCOMPARE(LibrarySearch::filterPositions(list, own.code, u"1987"), std::optional(QList<int>{entry}));
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(LibrarySearch::fieldText(list.at(i), own.code),
+                     i == entry ? QString::fromLatin1(own.text) : QString());
+        // Both directions are needed: the first record is in front before the descending sort too.
+        LibrarySearch::sortByField(list, own.code, true);
+        QCOMPARE(namesOf(list), namesWithOneMoved(entry, true));
+        LibrarySearch::sortByField(list, own.code, false);
+        QCOMPARE(namesOf(list), namesWithOneMoved(entry, false));
     }
 
     void codes()
@@ -276,6 +368,18 @@
         QCOMPARE(searchCategoryForCode(6), nullptr);
         QCOMPARE(searchCategoryForCode(9), nullptr);  // publisher sorts, it is not searched
         QCOMPARE(QString::fromLatin1(searchCategoryForCode(8)->titleKey), u"search_year"_s);
+        QVERIFY(!isField(6));
+        QCOMPARE(fieldText(Rec{u"a.mp3"_s, u"b"_s, u"1999"_s}, 6), QString());
+        for (const MenuEntry &entry : kSortFields) {
+            QVERIFY(isField(entry.code));
+            // Publisher is the one sort field without a search category.
+            QCOMPARE(searchCategoryForCode(entry.code) != nullptr, entry.code != FieldPublisher);
+            for (const bool descending : {false, true}) {
+                const int code = sortCode(entry.code, descending);
+                QCOMPARE(sortFieldOfCode(code), entry.code);
+                QCOMPARE(sortDirectionOfCode(code), descending ? 1 : 0);
+            }
+        }
     }
 
     // --- the controller -------------------------------------------------------
@@ -526,6 +630,28 @@
         QVERIFY(log.has(u"search date"_s));
     }
 
+    void categorySearchesItsOwnField_data() { addTagFieldRows(); }
+    void categorySearchesItsOwnField()
+    {
+        QFETCH(int, entry);
+        const TagField &own = kTagFields[entry];
+        LibraryRig rig;
+        QAction *item = actionWithTag(rig.ctl->searchMenu(), own.code);
+        if (own.code == LibrarySearch::FieldPublisher) {
+            QCOMPARE(item, nullptr);  // publisher sorts, it is not searched
+            return;
+        }
+        QVERIFY(item);
+        QVERIFY(loadOneFilePerField(rig));
+        rig.ctl->setSearchCategoryFrom(item);
+        QCOMPARE(rig.ctl->eumSearchType(), own.code);
+        QCOMPARE(rig.ctl->searchField()->placeholderText(),
+                 L10n::text(LibrarySearch::searchCategoryForCode(own.code)->titleKey));
+        rig.search(u"1987"_s);
+        QCOMPARE(rig.shownNames(), QStringList{mp3NameOf(own)});
+        QCOMPARE(rig.ctl->filteredIndexset(), std::optional(QList<int>{entry}));
+    }
+
     void sortMenuMarksAndImage()
     {
         LibraryRig rig;
@@ -541,6 +667,16 @@
         menu->close();
         QCOMPARE(menu->actions().size(), 9);
         QCOMPARE(menu->actions().at(1)->text(), L10n::text("sort_title"));
+        // Each field's submenu stands at its place and holds that field's two directions itself;
+        // sortItem() would also find them under a wrong field.
+        int place = 0;
+        for (const LibrarySearch::MenuEntry &entry : LibrarySearch::kSortFields) {
+            QMenu *directions = menu->actions().at(place++)->menu();
+            QVERIFY(directions);
+            QCOMPARE(directions->title(), L10n::text(entry.titleKey));
+            QVERIFY(actionWithTag(directions, LibrarySearch::sortCode(entry.code, false)));
+            QVERIFY(actionWithTag(directions, LibrarySearch::sortCode(entry.code, true)));
+        }
         QVERIFY(checkedSortTags(menu).isEmpty());  // nothing sorted yet
 
         // Tag 101 is field 1, the title, with direction 1 for descending.
@@ -596,6 +732,25 @@
         rig.ctl->configureSortMenu();
         sortItem(rig.ctl->sortMenu(), 0)->trigger();
         QCOMPARE(rig.libraryNames(), (QStringList{u"a.mp3"_s, u"B.mp3"_s, u"c.mp3"_s}));
+    }
+
+    void sortMenuSortsByItsOwnField_data() { addTagFieldRows(); }
+    void sortMenuSortsByItsOwnField()
+    {
+        QFETCH(int, entry);
+        const TagField &own = kTagFields[entry];
+        LibraryRig rig;
+        QVERIFY(loadOneFilePerField(rig));
+        rig.ctl->configureSortMenu();
+        for (const bool descending : {true, false}) {
+            QAction *item = sortItem(rig.ctl->sortMenu(), LibrarySearch::sortCode(own.code, descending));
+            QVERIFY(item);
+            item->trigger();
+            QCOMPARE(rig.ctl->lastSortType(), own.code);
+            QCOMPARE(rig.ctl->lastADType(), descending ? 1 : 0);
+            // Files without the text come after the one that has it only when descending.
+            QCOMPARE(rig.libraryNames(), namesWithOneMoved(entry, descending));
+        }
     }
 
     void columnHeaderSort()
